The codec benchmark feeds a perfectly clean stream, so it says nothing about what stray bytes and cut-off frames cost, although resynchronising after them is the frame assembler's real job on a serial line. We want the same answers measured over a noisy line too, with the same feed sizes, so the two rates can be compared. The rate must count whole frames, not noise. A run whose line does not yield one answer per whole frame should be reported as an error instead of a flattering number. The existing benchmark keeps its name and arguments.

The stream that `mixedAnswers()` builds holds 256 whole frames and nothing else. Each of the 32 repeats appends eight frames of eight bytes, which makes 2048 bytes per pass. With a feed of 8 bytes every feed is exactly one frame, and with 256 it is exactly 32. The assembler therefore never meets a wrong lead byte, a bad checksum or a frame split between two feeds.

That leaves out the work the assembler was designed for. By default `FrameAssembler` uses a resynchronising policy: a frame with a wrong lead byte or checksum gives up one byte, and the search goes on at the next 0x63. If that path became slow, the present benchmark would not show it, because its input never goes there.

The useful comparison is between the same answers with and without noise. I therefore let `mixedAnswers` take a `noise` flag instead of writing a second generator with its own frame table. Both lines then carry the same 256 frames in the same order, and the difference in rate comes from the noise and from how the frames fall across the feeds, not from a different mix of answers.

I choose two kinds of noise with known effects. A stray 0x5A ahead of each group of eight is no lead byte, so it exercises the plain skip. The first five bytes of the floor query answer, placed ahead of the floor set answer, start with a valid lead, so the assembler has to collect eight bytes and reject them by checksum. Random noise would look more realistic, but it could form a lead byte by chance and make the expected number of answers uncertain.

The torn frame is worth working through by hand. Its bytes are 63 02 12 30 FF, and the following floor set answer supplies 63 01 03 to fill the eight. The first seven bytes sum to 0x20A, so the checksum should be 0x0A XOR 0x63, which is 0x69, while the eighth byte is 0x03. The candidate is rejected, and none of 02, 12, 30 and FF is a lead byte, so the search resumes at the 0x63 of the real floor set answer and that answer survives whole.

Each noisy group is 70 bytes long, so a pass is 2240 bytes. With feeds of 8 bytes the query answers always start at an odd offset, and the other seven answers of a group line up with a feed only in every fourth group. Most frames thus arrive in two parts, which also exercises the partial-frame path. The stream still ends with a whole frame, so the next pass starts cleanly, and the loop already bounds the last, shorter feed with `std::min`.

The frame counter cannot stay as it is. It derives the number of frames from `stream.size() / kFrameSize`, which gives 256 for the 2048 clean bytes but would give 280 for the 2240 noisy ones, counting noise as 24 extra frames per pass. The generator knows how many whole frames it appends, so `AnswerStream` carries that number beside the bytes and the counter uses `line.frames`. The clean line still gets 256 and its rate keeps its meaning.

Counting frames fed has another weakness that matters more with noise: a codec that wrongly dropped frames would do less work and report a better rate. I therefore feed one whole pass before measuring and require as many answers as there are whole frames, with `fillIndex()` back at 0. Both lines should give 256 answers and no leftover bytes; anything else ends the run through `SkipWithError`. Checking inside the timed loop would add work to what is being measured, so I keep it outside.

The check needs the reader, the assembler and the answer container, so these are created ahead of the language catalogue. It runs before the scratch directory is made, and returning early there leaves nothing behind in `/tmp`. The measured loop reuses the same objects. The port function answer at the end of each group may change the extension mode, so after the check the first measured pass starts in the same mode as the later ones, where previously it started with the mode off.

I turn the present body into a shared `runLine` with two short benchmark functions over it. `BM_AssembleAndDispatch` keeps its name and its arguments 8 and 256, so saved results can still be matched by name. The new one is `BM_ResynchroniseAndDispatch`, named so that an existing filter on the old name does not pick it up as well. Adding the noise as a second benchmark argument would be shorter, but it would change the reported name of the clean runs.

One thing still has to be checked outside this code. `FrameStream` keeps the bytes it gives up until `takeSkipped()` is called, and the assembler's `feed` probably discards them after each chunk. If it does not, they would pile up during a long noisy run, at up to 192 bytes per pass. That would be a finding about the assembler rather than a reason to hide the noise from the benchmark.

No separate test seems necessary, since the check before the loop pins down what matters: 256 answers from either line and nothing pending at the end of a pass. What remains is to run both benchmarks with both feed sizes and confirm that none is reported as an error. The request builder benchmark shares nothing with this path and needs no change.

@@ -1,6 +1,6 @@
 // Codec throughput: answers assembled, validated and dispatched per second, with the effects they
 // yield and their texts looked up in the shipped English language file, as the receive worker runs
-// them.
+// them: over a clean line, and over a noisy one that makes the assembler resynchronise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +18,17 @@
 namespace liftdesk {
 namespace {
 
-// Eight different answers repeated 32 times give 256 whole frames, so every pass over the stream
-// ends on a frame boundary and the assembler can carry on into the next pass.
-std::vector<std::uint8_t> mixedAnswers() {
+// What a line delivers in one pass, and how many whole frames are in it.
+struct AnswerStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;
+};
+
+// Eight different answers repeated 32 times give 256 whole frames. With `noise`, each group of
+// eight also has a stray byte ahead of it and a frame cut off after five bytes ahead of its second
+// answer. Either way the stream ends with a whole frame, so every pass over it ends on a frame
+// boundary and the assembler can carry on into the next pass.
+AnswerStream mixedAnswers(bool noise) {
     const ResponseFrame frames[] = {
         ResponseFrame::create(CMD_FLOOR_QUERY, 0x12, 0x30, 0xFF, 0xF1, 0x23),
         ResponseFrame::create(CMD_FLOOR_SET, 3),
@@ -31,19 +39,42 @@
         ResponseFrame::create(CMD_ELEVATOR_CALL, 3, 0x8F, 0xFF, 0xFF, 1),
         ResponseFrame::create(CMD_PORT_FUNCTION, 5, 0x8F, 0xFF, 0xFF, 1),
     };
-    std::vector<std::uint8_t> stream;
-    for (int repeat = 0; repeat < 32; ++repeat)
-        for (const ResponseFrame& f : frames) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+    AnswerStream stream;
+    const auto append = [&stream](const FrameBytes& bytes, std::size_t count) {
+        stream.bytes.insert(stream.bytes.end(), bytes.data(), bytes.data() + count);
+    };
+    for (int repeat = 0; repeat < 32; ++repeat) {
+        // No lead byte: skipped as soon as it is looked at.
+        if (noise) stream.bytes.push_back(0x5A);
+        for (const ResponseFrame& f : frames) {
+            // A valid lead byte: the cut-off frame is given up only when its checksum, taken over
+            // the first bytes of `f` as well, turns out wrong.
+            if (noise && f.code() == CMD_FLOOR_SET) append(frames[0].bytes, 5);
+            append(f.bytes, kFrameSize);
+            ++stream.frames;
+        }
+    }
     return stream;
 }
 
-// The argument is the number of bytes handed over per feed: with eight-byte frames, 8 delivers one
-// frame at a time and 256 delivers 32 at once.
-void BM_AssembleAndDispatch(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = mixedAnswers();
+// Measures the receive worker's loop over `line`. The benchmark's argument is the number of bytes
+// handed over per feed: on a clean line, 8 delivers one frame at a time and 256 delivers 32 at
+// once. Noise shifts the frames against the feeds, so that with 8 most of them arrive in two parts.
+void runLine(benchmark::State& state, const AnswerStream& line) {
+    const std::vector<std::uint8_t>& stream = line.bytes;
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     ExtensionMode mode{false};
     InactivityCountdown countdown;
+    AnswerReader reader(mode);
+    FrameAssembler assembler(reader, countdown);
+    LinkAnswers answers;
+    // Frames wrongly given up would cost little and still count as fed, so one pass has to give an
+    // answer for every whole frame before anything is measured.
+    assembler.feed(stream.data(), stream.size(), answers);
+    if (answers.size() != line.frames || assembler.fillIndex() != 0) {
+        state.SkipWithError("the line did not give one answer per whole frame");
+        return;
+    }
     // The real lookup, over a copy of the settings so that selecting the language writes nowhere shared.
     char dir[] = "/tmp/liftdesk-codec-XXXXXX";
     // mkdtemp writes the final name over the X's, so `dir` has to be a writable array; the paths
@@ -61,10 +92,7 @@
         state.SkipWithError("the shipped English texts were not found");
         return;
     }
-    AnswerReader reader(mode);
     ResponseDispatcher dispatcher(catalog.textLookup(), mode);
-    FrameAssembler assembler(reader, countdown);
-    LinkAnswers answers;
     WindowEffects out;
     for (auto _ : state) {
         for (std::size_t i = 0; i < stream.size(); i += chunk) {
@@ -81,16 +109,23 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Counts frames fed, not answers shown: 1000 iterations of 256 frames make 256000, which
-    // kIsRate divides by the measured time.
+    // Counts whole frames fed, not answers shown and not noise: 1000 iterations of 256 frames make
+    // 256000, which kIsRate divides by the measured time.
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size() / kFrameSize),
+        static_cast<double>(state.iterations()) * static_cast<double>(line.frames),
         benchmark::Counter::kIsRate);
     // The settings file goes first because rmdir removes only an empty directory.
     std::remove(settings.c_str());
     rmdir(dir);
 }
+
+// A clean line: whole frames and nothing else.
+void BM_AssembleAndDispatch(benchmark::State& state) { runLine(state, mixedAnswers(false)); }
 BENCHMARK(BM_AssembleAndDispatch)->Arg(8)->Arg(256);
+
+// The same frames among noise: compared with the clean line, what resynchronising costs.
+void BM_ResynchroniseAndDispatch(benchmark::State& state) { runLine(state, mixedAnswers(true)); }
+BENCHMARK(BM_ResynchroniseAndDispatch)->Arg(8)->Arg(256);
 
 void BM_BuildFloorSetRequest(benchmark::State& state) {
     RequestBuilder builder;
